Other threads may change the registry while a generator runs, and two of the shared steps do not cope with that. node_positions can return a list whose first nodes come from one configuration and whose later nodes come from another, if someone selects a configuration during the read. add_planned_batch adds its new nodes even when an existing node named by the cells has been collected since planning. We want positions from the configuration active at the call, and a refusal with the usual "not found or collected" error before anything is added, even if a coordinate is also invalid.

The two weaknesses have the same root. These helpers take the registry lock, release it, and take it again later, and each assumes that something it learned in the first hold is still true in the second. The renumbering in add_planned_batch already handles one such case, the capacity that grew in the meantime. The active configuration and the liveness of existing nodes are not handled.

In node_positions the list is read in runs of kRun = 4096 ids, with a new read guard for each run. Every id goes through g->position, which answers from the configuration that is active at that moment. The comment there admits that a long list is not one snapshot, but it does not say that the result can straddle two configurations. A moved node is an ordinary edit, whereas half a curve from one configuration joined to half from another is a shape that no configuration ever held.

Take 5000 ids with configuration 0 active, and suppose another thread calls select_config(1) after the first run. With the present lines, entries 0 to 4095 of the result come from configuration 0 and entries 4096 to 4999 come from configuration 1, and the call reports success. With the new lines, all 5000 entries come from configuration 0, because the index is read once at the start and passed to every run.

The obvious alternative is one guard for the whole list, which would give a real snapshot. I reject it because the header promises that the shared lock is held for a bounded run at a time, never for the whole list, and a long read would block writers. Starting over when the active index changes is another option, but it repeats work and needs a rule for when to give up. Pinning the index needs neither.

Pinning is safe because the registry only appends configurations, so an index that was valid once stays valid, and new nodes are appended to every configuration. config_positions gives the values of one configuration in node-major order, so the values of a node start at id times dim. For dim = 3 and node 5 these are entries 15 to 17. I widen the id to std::size_t before multiplying to make the width plain, although source.dim is already a std::size_t and the product would not be a 32-bit one in any case.

Reading through config_positions bypasses the check inside position, so copy_positions must ask is_live itself before it touches the span. That check also covers ids beyond the capacity, for which is_live answers false. The refusal is still node_not_found for the first id in list order that is not alive, so a caller sees the same error as today for a dead or unknown node.

The dimension comes from the same hold as the configuration index, through active_source, instead of a separate coords_dim call. The dimension of a registry is fixed, so this corrects nothing by itself, but it keeps the number of lock acquisitions unchanged. An empty list still produces a Positions object with the right dimension and no values. coords_dim stays as it is, because the sweep code uses it directly.

One thing stays possible on purpose: if a writer moves a node between two runs, the later runs see the new position. Preventing that would require the long hold or a copy of the whole configuration. I say so in the comment next to the loop, so that nobody reads the pinned index as a full snapshot.

The second weakness is in add_planned_batch. It calls add_batch straight away and only then looks at the cells, and the only thing it does with them is to shift ids at or above planned. An id below planned is kept without asking whether its node is still alive. If the node has been collected since planning, the new nodes are already in the registry with their creation count when the sub-mesh constructor probably refuses the cells. By then nobody is left to release those counts, although the header says that a refused call leaves the registry unchanged.

Suppose the registry has 100 slots, planned is 100, the batch holds two nodes and the connectivity is 3, 4, 101, 100, and node 4 was collected after planning. Today the call adds nodes 100 and 101, raises the capacity to 102 and returns 100, with the dead id 4 still in the cells. With the new lines the ids 3 and 4 are checked first, the call returns the error "node 4 not found or collected", and the capacity stays at 100.

The check and the adding have to share one hold of the exclusive lock. If add_planned_batch checked under a read guard and then called add_batch, a collection could slip in between the two, which is the same kind of gap again. The locks are not re-entrant, so it cannot call add_batch while holding a guard either. I therefore move the call to add_nodes into add_under_guard, which takes the registry itself, and both functions use it under their own guard.

The exclusive lock shuts out every reader, so I want little work inside it. existing_ids walks the connectivity before the lock is taken and collects only the ids below planned. In a structured grid these are mostly boundary nodes, so the list is usually much shorter than the connectivity. I keep order and repetitions rather than sorting, because then the refusal names the first dead node as the cells list them. Comparing the capacity with planned would be cheaper still, but a collection does not change the capacity, so that test would miss exactly this case.

There are limits and one visible consequence. The cells count their nodes only when the sub-mesh is made, so the check speaks for the moment of adding, and the comment says so. If a batch has both a dead existing node and a non-finite coordinate, the dead node is now reported, where add_nodes used to refuse the coordinate first. When every existing node is alive, the ids, the renumbering and the return value are as before: with planned = 100 and first = 130, id 102 still becomes 132 and id 99 is kept.

For add_planned_batch, a test should collect a node after next_node_id, call the function with cells that name that node, and check the error text, the unchanged capacity and the unchanged connectivity. A second case should let other nodes arrive first and check that the renumbering still happens. The configuration switch in node_positions depends on timing, so a test needs a thread that keeps switching between two configurations with clearly different values, and must assert that each returned list matches one of them entirely. A list longer than 4096 ids is necessary there, since a shorter one fits in a single run.

@@ -2,8 +2,10 @@
  * Shared steps for generators that create nodes in batches: read source positions, check sizes,
  * plan ids, add the nodes and drop their creation counts. The helpers that touch the registry take
  * and release its lock themselves, so a caller must not hold a registry guard around the ones that
- * write. A capacity they report may be out of date by the time it is used; add_planned_batch makes
- * up for that by renumbering.
+ * write. What they read may be out of date by the time it is used, because others can change the
+ * registry between two holds of its lock. Two steps make up for that: node_positions keeps to the
+ * configuration that was active when it was called, and add_planned_batch checks the existing nodes
+ * of the cells in the same hold that adds the new ones, then renumbers if the capacity has grown.
  */
 #include "ops/mesh/generate/generate_common.hpp"
 
@@ -16,20 +18,68 @@
 
 namespace ror::ops::mesh {
 
+namespace {
+
+// What all runs of one long read must agree on, taken in a single hold of the shared lock.
+struct PositionSource {
+  std::size_t dim;
+  std::size_t config;
+};
+
+PositionSource active_source(const CoordsHandle& coords) {
+  auto g = coords.read();
+  return {g->dim(), g->active()};
+}
+
+// Appends to `out` the positions of `ids` in the configuration of `source`, active or not. The
+// caller holds a guard on `reg`.
+Status copy_positions(const Coords& reg, const PositionSource& source, std::span<const NodeId> ids, Positions& out) {
+  const std::span<const double> values = reg.config_positions(source.config);
+  for (NodeId id : ids) {
+    if (!reg.is_live(id)) return node_not_found(id);
+    // With dim = 3, node 5 has the values 15 to 17.
+    out.push(values.subspan(std::size_t{id} * source.dim, source.dim));
+  }
+  return ok();
+}
+
+// The ids below `planned` in the cells, in order and with repetitions: the nodes that the cells
+// use but the batch does not create.
+std::vector<NodeId> existing_ids(std::span<const std::vector<NodeId>> conns, NodeId planned) {
+  std::vector<NodeId> ids;
+  for (const auto& conn : conns)
+    for (NodeId id : conn)
+      if (id < planned) ids.push_back(id);
+  return ids;
+}
+
+// Refuses the first id that is not alive. The caller holds a guard on `reg`.
+Status check_live(const Coords& reg, std::span<const NodeId> ids) {
+  for (NodeId id : ids)
+    if (!reg.is_live(id)) return node_not_found(id);
+  return ok();
+}
+
+// Adds whole positions and returns the first new id. The caller holds the write guard on `reg`.
+Result<NodeId> add_under_guard(Coords& reg, std::span<const double> values, std::string_view op) {
+  auto r = ROR_TRY(reg.add_nodes(values, op));
+  return r.first;
+}
+
+}  // namespace
+
 Result<Positions> node_positions(const CoordsHandle& coords, std::span<const NodeId> ids) {
   constexpr std::size_t kRun = 4096;
-  Positions out(coords_dim(coords));
+  const PositionSource source = active_source(coords);
+  Positions out(source.dim);
   out.reserve(ids.size());
   // 10000 ids are read as 0 to 4095, 4096 to 8191 and 8192 to 9999. The guard ends with each run
-  // so that a writer can get in between, which means a long list is not one snapshot.
+  // so that a writer can get in between. If it selects another configuration, the later runs still
+  // read the one in `source`; if it moves a node, the later runs see the new position.
   for (std::size_t start = 0; start < ids.size(); start += kRun) {
     auto g = coords.read();
-    const std::size_t end = std::min(ids.size(), start + kRun);
-    for (std::size_t i = start; i < end; ++i) {
-      auto p = g->position(ids[i]);
-      if (!p.ok()) return node_not_found(ids[i]);
-      out.push(*p);
-    }
+    const std::size_t count = std::min(ids.size() - start, kRun);
+    ROR_TRY(copy_positions(*g, source, ids.subspan(start, count), out));
   }
   return out;
 }
@@ -91,15 +141,26 @@
 
 Result<NodeId> add_batch(const CoordsHandle& coords, std::span<const double> values, std::string_view op) {
   auto g = coords.write();
-  auto r = ROR_TRY(g->add_nodes(values, op));
-  return r.first;
+  return add_under_guard(*g, values, op);
 }
 
+// Ids below the returned one name slots that exist now. The nodes in them can still be collected
+// before the batch is added, which is why add_planned_batch looks at them again.
 NodeId next_node_id(const CoordsHandle& coords) { return static_cast<NodeId>(coords.read()->capacity()); }
 
 Result<NodeId> add_planned_batch(const CoordsHandle& coords, std::span<const double> values, std::string_view op,
                                  NodeId planned, std::span<std::vector<NodeId>> conns) {
-  const NodeId first = ROR_TRY(add_batch(coords, values, op));
+  // Listed before the exclusive lock is taken, since that lock shuts out every reader.
+  const std::vector<NodeId> existing = existing_ids(conns, planned);
+  NodeId first;
+  {
+    // One hold for both steps: no node can be collected between the check and the adding, and a
+    // refusal adds nothing. The cells count their nodes only later, when the sub-mesh is made, so
+    // the check speaks for this moment.
+    auto g = coords.write();
+    ROR_TRY(check_live(*g, existing));
+    first = ROR_TRY(add_under_guard(*g, values, op));
+  }
   // Planning started at the capacity of that moment, so ids below planned are nodes that existed
   // then and stay as they are. With planned = 100 and first = 130, id 102 becomes 132 and id 99 is
   // kept.
